While the user drags an edge of the main window, nothing tells how large the client area has become. The size a user gives at start is a client size, so finding a good value means guessing and restarting. Show the current client width and height in the title bar during such a drag, and bring the usual title back when it ends.

During a drag, `sizing_` is true and `OnSize` does nothing beyond calling the base class. That is deliberate: each new size takes a new plot window, so the layout waits for `OnExitSizeMove`. The side effect is that the user gets no feedback about the size until the edge is released, and no number even then. That number matters because `CreateForUser` and `CreateForPicture` both take a size from the command line, and both treat it as the size of the client area. `OnSize` already receives exactly those two values as `width` and `height`, so the information is at hand and is simply not used.

I put the size in the title bar rather than in the information line. The line is a child that is placed only by the layout, so while the window shrinks it can be cut off at the foot, which is just when the size should be readable. It probably also holds text the user still needs, such as a tool's prompt, and that would have to be restored afterwards. The title bar stays in view and has one usual text, `kTitle`, so going back to it needs no remembered state. I assume that nothing else sets the title while the window lives; this still has to be checked.

In `OnSize`, the single condition becomes two decisions. A minimized window returns early, as it has neither a layout nor a useful size. Otherwise a running drag sets the title through a small helper, `TitleWithSize`, and any other size change calls `LayOut` as before. Take a drag that reaches 800 by 600. At present `OnSize` with `SIZE_RESTORED`, 800 and 600 skips the layout and shows nothing; with the new lines the title reads `kTitle` followed by ` (800 × 600)`, and the layout is still skipped. If the same message arrives outside a drag, both versions call `LayOut` and leave the title alone.

`OnExitSizeMove` sets `kTitle` again before it calls `LayOut`, so the title is right even while the plot is being rebuilt. It has to do this unconditionally, because a drag that ends at the old size rebuilds nothing but has still changed the title on the way. The enter and exit messages also surround a plain move of the window. A move normally brings no `WM_SIZE`, so no size appears, and setting the same title again at its end is harmless. If the system is set to drag only an outline, the size messages come late, and the title simply stays as it is until then.

A test can send `WM_ENTERSIZEMOVE`, resize the window and check that the title contains the client width and height, not those of the outer window. After `WM_EXITSIZEMOVE` the title should equal the usual one, also when the window went back to its first size. A resize without the enter message should leave the title untouched. I write the multiplication sign as `\u00D7`, so that the string does not depend on the encoding the compiler assumes for the source.

@@ -42,6 +42,14 @@
 LPCWSTR WindowClass() {
   return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                              ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The title while an edge is dragged. It tells the client size, which is what a size asked for at
+// the start means too, e.g. "Field survey (800 x 600)" with a multiplication sign.
+CString TitleWithSize(int width, int height) {
+  CString title;
+  title.Format(L"%s (%d \u00D7 %d)", kTitle, width, height);
+  return title;
 }
 
 // Handheld when either side of the work area is no larger than the usual client size.
@@ -149,9 +157,15 @@
 
 void CMainWindow::OnSize(UINT type, int width, int height) {
   CFrameWnd::OnSize(type, width, height);
-  // A minimized window has a 0×0 client area, so laying out then is skipped; during a drag sizing_
-  // leaves the layout to OnExitSizeMove.
-  if (type != SIZE_MINIMIZED && !sizing_) LayOut();
+  // A minimized window has a 0×0 client area: there is nothing to lay out and no size to tell.
+  if (type == SIZE_MINIMIZED) return;
+  // During a drag the layout is left to OnExitSizeMove, and the title tells the size reached so
+  // far. The information line cannot: it keeps its old place until the layout.
+  if (sizing_) {
+    SetWindowText(TitleWithSize(width, height));
+  } else {
+    LayOut();
+  }
 }
 
 // Each new size takes a new plot window: while an edge is dragged, one at the end is enough.
@@ -162,6 +176,8 @@
 
 LRESULT CMainWindow::OnExitSizeMove(WPARAM, LPARAM) {
   sizing_ = false;
+  // Also after a drag that ends at the old size, for the title has told other sizes on the way.
+  SetWindowText(kTitle);
   // Because of the size check in LayOut, a drag that ends at the old size rebuilds nothing.
   LayOut();
   return 0;
